When a background simulator run in the Control-C tests never gets going, or does not end in time after a signal, the test reports just false. That leaves open whether the process failed to start, died early, hung, or ran out of time. The failure should state which of these happened, with the exit status, signal or time limit concerned, so that a failure on a loaded host can be diagnosed from the test log.

`wait_until_running()` folds several different failures into one `false`. It returns `false` as soon as `ended()` is true, and again when the deadline of `kRunTimeLimit / 2` seconds passes. In the second case the run may never have printed "simulating", or it may have printed it without yet catching both SIGINT and SIGTERM. `ended_within()` has the same weakness on a smaller scale: its `false` does not say how long it waited. The tests can add the run's standard error to a failure, but that stream is probably empty when the process dies very early, so it cannot be relied on to explain the failure.

The facts are already at hand when the functions return. `status_` and `end_signal_` are kept once the run has ended, and the loop itself knows which half of its condition is unmet. I therefore return `::testing::AssertionResult` from both functions. `ASSERT_TRUE` accepts it just as it accepts a `bool`, prints its message on failure and still takes text streamed after it, so the calling tests need no change. The alternative is a separate describing method that each assertion streams, but every present and future call would have to remember it. Calling `ADD_FAILURE()` inside the helpers would report the same problem twice.

Take a run that exits with status 1 before it prints "simulating". At present the assertion shows `false` and whatever is on standard error. With the new lines it also says that the run ended with status 1 before it was ready for signals. If SIGKILL ends the run instead, the text is "was ended by signal 9", because a non-zero `end_signal_` takes precedence over the status. With the default test timeout of 300 s, `kRunTimeLimit` is 240, so a run that stays silent is reported as not having printed "simulating" within 120 s. If `ended_within()` is given 24 s, its failure names 24000 ms, since the parameter is in milliseconds.

A failed `fork()` needs its own answer before the loop. `pid_` is then negative, there is no child to ask about, and any status reported for it would be meaningless. I leave `errno` out of that message, because other calls may have overwritten it by the time the wait begins. The `simulating` flag is set on each poll and describes the last one, which is accurate enough for a timeout message. I also keep standard error out of the new messages, because a test that streams it would otherwise print it twice.

The conditions for success, the deadlines and the 10 ms polling interval all stay as they are, so a passing test still passes for the same reasons. No new test case is needed: the existing assertions already go through both functions. What I do have to check is that every use sits in a boolean assertion or condition, where an `AssertionResult` converts cleanly.

@@ -71,17 +71,25 @@
   // Waits until the run has started simulating and catches SIGINT and SIGTERM: its handlers are
   // installed at the CPU reset, after the "simulating" line and the opening of its output files,
   // which a loaded host may take a while to reach (a signal sent before would end the process as
-  // if it had no handler). The kernel lists the signals a process catches (SigCgt).
-  bool wait_until_running() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(simtest::kRunTimeLimit / 2);
+  // if it had no handler). The kernel lists the signals a process catches (SigCgt). A failure says
+  // what the run did instead.
+  ::testing::AssertionResult wait_until_running() {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed: no simulator was started";
+    const std::chrono::seconds limit(simtest::kRunTimeLimit / 2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool simulating = false;
     const uint64_t wanted = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
     while (std::chrono::steady_clock::now() < deadline) {
-      if (simtest::read_file(out_).find("simulating") != std::string::npos && (caught_signals() & wanted) == wanted)
-        return true;
-      if (ended()) return false;
+      simulating = simtest::read_file(out_).find("simulating") != std::string::npos;
+      if (simulating && (caught_signals() & wanted) == wanted) return ::testing::AssertionSuccess();
+      if (ended())
+        return ::testing::AssertionFailure() << "the run " << how_it_ended() << " before it was ready for signals";
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "within " << limit.count() << " s the run did not "
+           << (simulating ? "catch both SIGINT and SIGTERM, though it printed \"simulating\""
+                          : "print \"simulating\"");
   }
 
   void signal(int number) { kill(pid_, number); }
@@ -104,11 +112,17 @@
     end_signal_ = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return true;
   }
-  // Waits up to `limit` for the end of the run.
-  bool ended_within(std::chrono::milliseconds limit) {
+  // Waits up to `limit` for the end of the run; a failure names the limit.
+  ::testing::AssertionResult ended_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return ended();
+    if (ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was still going after " << limit.count() << " ms";
+  }
+  // How a run that has ended did so, for a failure message.
+  std::string how_it_ended() const {
+    if (end_signal_ != 0) return "was ended by signal " + std::to_string(end_signal_);
+    return "ended with status " + std::to_string(status_);
   }
   int status() const { return status_; }
   int end_signal() const { return end_signal_; }
